The code that lays out the temporary member card repeats how its texts are set. Size, weight and alignment go as loose values from call to call, the font measuring expression is written out twice, and the member code and the reference number are two hand-copied pairs of label and value. A change to one copy is easily missed in the other, and the card would then look uneven. Describe each kind of text in one place and have both pairs follow the same rule. The finished card must stay exactly as it is, on screen and in print.

The builder sets every text of the card through `line()` or `row()`, and both end in `text()`. Three values decide how a text looks: its size, its `ReceiptFace` and its alignment. Today they travel as three separate parameters from `build()` into `line()`, from there into `text()`, and size and face go on into `lineHeight()` and `receiptFont()`. `text()` therefore takes seven parameters, and a call to it says little about which kind of text is meant.

The values are also repeated where they are chosen. The code label and the reference label both spell out 18, SemiBold and left aligned. Their values both spell out 30, SemiBold and centred. The notes and the caption above the QR code both spell out 9, Bold and centred. Nothing connects these copies, so changing the member code to 28, for example, would leave the reference number at 30 without any complaint from the compiler.

The two pairs share more than their type. In `build()`, each is a label line, a gap of 4 and a value line, with roles that differ only by the `.label` suffix. `row()` already has that convention, because it derives `role + ".label"` from one role. The stacked pairs write both roles by hand, so the same rule exists once as code and twice as a habit.

Measuring has the same problem on a smaller scale. `lineHeight()` builds a `QFontMetricsF` from `receiptFont()` and the measuring device, including a `const_cast`, and returns only the height. `row()` needs the advance width of its label, so it cannot use `lineHeight()` and builds the same object again. The helper returns too narrow a result, and that is the cause of the second copy.

I group the appearance of a text in a small `TextStyle` aggregate holding size, face, alignment and underline, and give each kind of text on the card a named `constexpr` value. `text()` then takes a role, a value, a style, an x position and a width. The six styles stand together next to the other dimensions, so somebody who adjusts the card sees all the type sizes at once.

Underline belongs in the style as well. At present `line()` has a trailing `bool` that only the title sets to `true`, and `line()` writes it into the item after `text()` has returned. With the flag in `TextStyle`, defaulting to `false`, `text()` fills the whole item and `line()` needs no special parameter. The title keeps its underline through `kTitleStyle`, and the other styles leave the default, which matches what `ReceiptItem` starts with.

I considered giving `line()` default arguments for face and alignment instead. Bold and centred covers the title, the notes, the caption and the contact line, but the stacked pairs would still have to spell out their values twice, and `text()` would keep its long parameter list. Default arguments would shorten some calls without naming anything. One wrapper function per kind of text would name them, but it would multiply functions that differ only in constants.

For the pairs I add `stacked()`, which places the label, moves on by 4 and places the value, deriving the label's role just as `row()` does. The gap between the name row and the first pair, and the one between the two pairs, stay in `build()`. That method decides the spacing between parts, while a part only knows its own inside. Both gaps happen to be 4, but they mean different things, so I do not fold them into the helper.

The name, the code and the reference number each repeat the choice between the card's field and a dash. All three fields are `QString` members of `TempMemberCard`, so `cardValue()` can take a pointer to member and make that choice once. The date does not fit, because it formats `createdAt` with `formatThaiDate()` first. I leave its conditional alone, since a more general helper taking a callable would be longer than the single line it replaces.

`metrics()` replaces `lineHeight()` and returns the `QFontMetricsF` itself. `text()` asks it for `height()`, and `row()` asks it for `horizontalAdvance(label)`. Returning the object by value is safe, because Qt font metrics keep the font data they need and do not depend on the temporary `QFont`. The `const_cast` then stands in one function, with the same device argument as today.

Take a card whose code is "A1234", and suppose the code label starts at 200 with a line height of 24, and the value is 40 high. The present lines put `code.label` at 200, move to 224, add 4 and put `code` at 228, which leaves the position at 268. `stacked()` performs the same additions in the same order, so the second item again starts at 228 and the position again ends at 268. The next gap brings the reference label to 272 in both cases. The items are also pushed in the same order, label first.

Without a card, the code value is "-" today through `dash()`, set at 30, SemiBold and centred. `cardValue(&TempMemberCard::code)` tests `card_` before it dereferences it, so it returns the same "-", and `kValueStyle` carries the same three settings. For `row()`, a label with an advance of 58.3 gives a `labelWidth` of 60 both before and after: rounded up to 59, plus 1. Its value still starts at 78 and is 140 wide, as the comment there describes.

An empty value still becomes a single space in `text()`, so a missing store name keeps its line. That matters because callers may pass empty texts, and a layout with no card and default texts is a known use. The controller asks for both the screen and the print variant, and the styles hold no colour: `text()` still takes `ink_` from the builder. Both variants therefore go on sharing their geometry, and the signature that callers use does not change.

A test for this should compare item by item rather than look only at the total height. For a filled card and for no card, it should pin down the order of roles, including `code.label`, `code`, `ref.label` and `ref`, and check `fontSize`, `face`, `align` and `underline` on each text. The title should be the one underlined text. It is also worth checking that each stacked value starts 4 units below the bottom of its label, because that gap now comes from one shared place.

@@ -25,6 +25,24 @@
 constexpr double kContent = kTempMemberCardWidth - 2 * kInsetX;
 constexpr double kLogoHeight = 60;
 constexpr double kQrSide = 120;
+
+// How a text is set; the size is in card units.
+struct TextStyle {
+  double size;
+  ReceiptFace face;
+  Qt::Alignment align;
+  bool underline = false;
+};
+
+constexpr TextStyle kTitleStyle{12.5, ReceiptFace::Bold, Qt::AlignHCenter, true};
+// Both the label and the value of a row.
+constexpr TextStyle kRowStyle{9.5, ReceiptFace::Bold, Qt::AlignLeft};
+// The label and the value of a stacked pair: the member code and the reference number.
+constexpr TextStyle kLabelStyle{18, ReceiptFace::SemiBold, Qt::AlignLeft};
+constexpr TextStyle kValueStyle{30, ReceiptFace::SemiBold, Qt::AlignHCenter};
+// The notes and the caption above the QR code.
+constexpr TextStyle kNoteStyle{9, ReceiptFace::Bold, Qt::AlignHCenter};
+constexpr TextStyle kContactStyle{9.5, ReceiptFace::Bold, Qt::AlignHCenter};
 
 // The logo in solid black: its shape (alpha) is kept, its colours are not.
 QImage blackLogo() {
@@ -60,29 +78,25 @@
     y_ = kInsetY;
     logo();
     y_ += 12;
-    line(QStringLiteral("title"), QStringLiteral("บัตรสมาชิก Moravel ชั่วคราว"), 12.5, ReceiptFace::Bold, Qt::AlignHCenter, true);
+    line(QStringLiteral("title"), QStringLiteral("บัตรสมาชิก Moravel ชั่วคราว"), kTitleStyle);
     y_ += 8;
     row(QStringLiteral("date"), QStringLiteral("วันที่"), card_ ? formatThaiDate(card_->createdAt) : dash());
     y_ += 4;
     row(QStringLiteral("store"), QStringLiteral("ออกให้โดยร้าน"), texts_.storeName);
     divider();
-    row(QStringLiteral("name"), QStringLiteral("ชื่อสมาชิก"), card_ ? card_->name : dash());
-    y_ += 4;
-    line(QStringLiteral("code.label"), QStringLiteral("รหัสสมาชิก"), 18, ReceiptFace::SemiBold, Qt::AlignLeft);
-    y_ += 4;
-    line(QStringLiteral("code"), card_ ? card_->code : dash(), 30, ReceiptFace::SemiBold, Qt::AlignHCenter);
-    y_ += 4;
-    line(QStringLiteral("ref.label"), QStringLiteral("เลขที่อ้างอิง"), 18, ReceiptFace::SemiBold, Qt::AlignLeft);
-    y_ += 4;
-    line(QStringLiteral("ref"), card_ ? card_->refCode : dash(), 30, ReceiptFace::SemiBold, Qt::AlignHCenter);
+    row(QStringLiteral("name"), QStringLiteral("ชื่อสมาชิก"), cardValue(&TempMemberCard::name));
+    y_ += 4;
+    stacked(QStringLiteral("code"), QStringLiteral("รหัสสมาชิก"), cardValue(&TempMemberCard::code));
+    y_ += 4;
+    stacked(QStringLiteral("ref"), QStringLiteral("เลขที่อ้างอิง"), cardValue(&TempMemberCard::refCode));
     y_ += 12;
     for (const char* note : {"โปรดเก็บรักษารหัสเป็นความลับ", "และนำไปยืนยันสมาชิกได้ที่แอป Moravel",
                              "ขายขยะสะสมคะแนน เพื่อแลกรับของรางวัลมากมาย!"})
-      line(QStringLiteral("note"), QString::fromUtf8(note), 9, ReceiptFace::Bold, Qt::AlignHCenter);
+      line(QStringLiteral("note"), QString::fromUtf8(note), kNoteStyle);
     y_ += 12;
-    line(QStringLiteral("qr.caption"), QStringLiteral("สแกน QR Code นี้ เพื่อดาวน์โหลด"), 9, ReceiptFace::Bold, Qt::AlignHCenter);
+    line(QStringLiteral("qr.caption"), QStringLiteral("สแกน QR Code นี้ เพื่อดาวน์โหลด"), kNoteStyle);
     qr();
-    line(QStringLiteral("contact"), texts_.contactLine, 9.5, ReceiptFace::Bold, Qt::AlignHCenter);
+    line(QStringLiteral("contact"), texts_.contactLine, kContactStyle);
     // Adds the bottom margin and rounds up, so the last line is not cut by a fraction of a unit.
     layout_.height = std::ceil(y_ + kInsetY);
     return std::move(layout_);
@@ -90,44 +104,49 @@
 
  private:
   static QString dash() { return QStringLiteral("-"); }
-  static double lineHeight(ReceiptFace face, double size) {
-    return QFontMetricsF(receiptFont(face, size), const_cast<QPaintDevice*>(&receiptMeasuringDevice())).height();
+  // A text of the card as it is, or a dash while there is no card.
+  QString cardValue(QString TempMemberCard::*field) const { return card_ ? (*card_).*field : dash(); }
+  // Measures on the device that breakReceiptText and the painter assume, for heights and widths.
+  static QFontMetricsF metrics(const TextStyle& style) {
+    return QFontMetricsF(receiptFont(style.face, style.size), const_cast<QPaintDevice*>(&receiptMeasuringDevice()));
   }
   // Places an item at the current position without moving on, which lets row() set two texts side
   // by side. Callers advance y_ themselves.
-  ReceiptItem text(const QString& role, const QString& value, double size, ReceiptFace face, Qt::Alignment align,
-                   double x, double width) const {
+  ReceiptItem text(const QString& role, const QString& value, const TextStyle& style, double x, double width) const {
     ReceiptItem item;
     item.role = role;
     // An empty value, such as a missing store name, becomes a space and still takes up its line.
     item.text = value.isEmpty() ? QStringLiteral(" ") : value;
-    item.face = face;
-    item.fontSize = size;
-    item.align = align;
+    item.face = style.face;
+    item.fontSize = style.size;
+    item.align = style.align;
+    item.underline = style.underline;
     item.wrap = true;
     item.color = ink_;
-    item.lines = breakReceiptText(item.text, receiptFont(face, size), width);
-    item.rect = QRectF(x, y_, width, lineHeight(face, size) * std::max<qsizetype>(1, item.lines.size()));
+    item.lines = breakReceiptText(item.text, receiptFont(style.face, style.size), width);
+    item.rect = QRectF(x, y_, width, metrics(style).height() * std::max<qsizetype>(1, item.lines.size()));
     return item;
   }
-  void line(const QString& role, const QString& value, double size, ReceiptFace face, Qt::Alignment align,
-            bool underline = false) {
-    ReceiptItem item = text(role, value, size, face, align, kInsetX, kContent);
-    item.underline = underline;
+  void line(const QString& role, const QString& value, const TextStyle& style) {
+    ReceiptItem item = text(role, value, style, kInsetX, kContent);
     y_ += item.rect.height();
     layout_.items.push_back(std::move(item));
+  }
+  // A label on a line of its own with its large value below it, where row() sets the two side by
+  // side. The label's role is named as in row().
+  void stacked(const QString& role, const QString& label, const QString& value) {
+    line(role + QStringLiteral(".label"), label, kLabelStyle);
+    y_ += 4;
+    line(role, value, kValueStyle);
   }
   // Label and value start at the same height, and the taller one decides how far to move on, so a
   // wrapped store name pushes the rest down. With a label 60 wide, the value starts at 12 + 60 + 6
   // = 78 and is 206 - 66 = 140 wide, ending at 218, the right margin.
   void row(const QString& role, const QString& label, const QString& value) {
-    constexpr double kSize = 9.5;
     // Rounded up with one unit to spare, so the label does not wrap within its own width.
-    const double labelWidth =
-        std::ceil(QFontMetricsF(receiptFont(ReceiptFace::Bold, kSize), const_cast<QPaintDevice*>(&receiptMeasuringDevice()))
-                      .horizontalAdvance(label)) + 1;
-    ReceiptItem l = text(role + QStringLiteral(".label"), label, kSize, ReceiptFace::Bold, Qt::AlignLeft, kInsetX, labelWidth);
-    ReceiptItem v = text(role, value, kSize, ReceiptFace::Bold, Qt::AlignLeft, kInsetX + labelWidth + 6, kContent - labelWidth - 6);
+    const double labelWidth = std::ceil(metrics(kRowStyle).horizontalAdvance(label)) + 1;
+    ReceiptItem l = text(role + QStringLiteral(".label"), label, kRowStyle, kInsetX, labelWidth);
+    ReceiptItem v = text(role, value, kRowStyle, kInsetX + labelWidth + 6, kContent - labelWidth - 6);
     y_ += std::max(l.rect.height(), v.rect.height());
     layout_.items.push_back(std::move(l));
     layout_.items.push_back(std::move(v));
